The exception factory tests leave part of its contract unchecked. They do not show what happens when a key is registered a second time, although several modules may register the same table. A later registration should replace the thrower, add no second entry and leave the order of first registration alone, for GUID, named and null-name keys. The tests should also confirm that a raised exception carries the message and identity of its error, whichever thrower ran. Finally, cover a registered iid with an unregistered HRESULT, and a registered code under a different name.

The factory promises more than these tests check. Its header says that a later registration of a known key replaces its thrower, and that Entries() lists entries in the order of their first registration. It also gives the reason: several modules may register the same table. The present tests ask which thrower runs for an error, but they never register one key twice and never look at the order. A factory that appended a duplicate entry, or kept the old thrower, would pass them.

The second gap is in RaisedFor. It has one catch clause for RaisedByFirst, one for RaisedBySecond and one for Infra::ExceptionBase. Only the last one compares the message, and none of them compares the identity. When a registered thrower runs, the function returns "first" or "second" and ignores what the exception carries. That matters because a handler reads the HRESULT and iid, or the name and code, from the exception it catches.

Take the case with iid, 0x80000005 and the message L"a". Under the present lines the RaisedByFirst clause matches and the function returns "first" at once. If the factory handed the thrower a description with an empty message or another HRESULT, the result would still be "first". Under the new lines the message must equal L"a", and the hr and iid must equal those of the error, before the class is considered. The returned string stays "first", so the table of expected results needs no adjustment.

I could repeat the comparisons in each of the three clauses, but then a fourth thrower class could easily miss them. Both test classes derive from ExceptionBase, so one clause for that base catches every outcome. The checks run once there, and a dynamic_cast then tells the classes apart. ExceptionBase inherits from std::runtime_error through ErrorStorage, so it is polymorphic and the cast is valid. The two classes are siblings, so the order of the two casts makes no difference.

The identity comparison already exists inside the copy test, where it picks the named or the com half of the union according to isNamed. RaisedFor needs the same rule, and I do not want two versions of it, since reading the wrong half of the union would be a mistake in the test itself. I therefore move it into ExpectSameIdentity, placed before the first test, and call it from both places. The compared fields stay the same, including the comparison of named.name by pointer.

There is one small difference in the copy test. ASSERT_EQ leaves the function it stands in, so a mismatch in isNamed now ends the helper and no longer the whole test. The failure is still recorded, and the union is still not read after a mismatch. The loop simply goes on to the next copy, which gives more information and hides nothing. The helper returns void, as ASSERT_EQ requires, while RaisedFor returns a string and so could not use that macro directly.

Comparing the name by pointer also suits the raised exceptions. The copy test already expects a copied ErrorStorage to keep the pointer of its source, and ExceptionBase is constructed by copying the description it receives. So an error built from sameName.c_str() should come back with that same pointer, even though the factory finds its thrower by text. The factory's own fallback exception probably takes the same route, because ExceptionBase has no constructor that takes separate fields.

For the re-registration test I need to see where an identity sits in Entries(). I cannot expect the whole list to have a fixed size or content, because the factory is one per process and other tests add entries to it. PlacesOf therefore returns only the indexes that hold a given identity, each with its thrower. An index stays meaningful as long as the factory only appends, and that is what the order of first registration implies.

I could build Key values and compare them with their defaulted operator==. That would also pin what the factory leaves in the unused fields, such as iid for a named key, and the header does not spell that out. PlacesOf compares only the fields that isNamed selects. A null name needs its own branch, because comparing a std::wstring with a null pointer is undefined behaviour; there I expect the optional to be empty.

The new test registers three keys with ThrowFirst: an iid with 0x80000011, the name Queue.Replaced with code 7017, and a null name with code 7018. Each must have exactly one place, the places must ascend, and each error must raise "first". The test then registers the same keys with ThrowSecond in reverse order. If the factory moved a repeated key to the end, the reverse order would change the indexes, whereas repeating the original order could hide such a move on its own.

The second round also spells the keys differently. The name comes from a separate std::wstring, so its address differs while its text is equal. The HRESULT is written as -2147483631L, which is 2147483665 minus 4294967296, the same 32 bits as 0x80000011. If the iid key sits at index 8 after the first round, it must still sit only at index 8 after the second, now with ThrowSecond, and its error must raise "second". The present tests give no verdict on any of this.

The lookup table lacks two near misses. It has a different iid with a registered HRESULT, but not the registered iid with an HRESULT that nobody registered, and I add that with 0x80000006. It has the registered name with another code, but not another name with code 5, and I add that as Queue.Stopped. Both must yield "base". Without them, a lookup that fell back to the iid alone when the HRESULT was unknown, or one that fell back to the code alone among non-null names, could go unnoticed.

The new keys must not collide with those of the other tests, since the factory never forgets. TestIid(4) and the name Queue.Replaced serve only this test, and the null-name code 7018 is deliberately far from the small code 6 used in the table. Running the tests repeatedly in one process also works: the first round puts ThrowFirst back, and the three keys keep the ascending places they already have.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standins/InfraErrorStorage.h"
 #include "standins/InfraExceptionFactory.h"
@@ -16,6 +17,17 @@
 // Only the first field differs by tag, so TestIid(2) and TestIid(3) are distinct identities.
 Infra::GUID TestIid(std::uint32_t tag) {
     return {tag, 0xFACE, 0xFEED, {9, 9, 9, 9, 9, 9, 9, 9}};
+}
+
+// Compares only the identity fields that isNamed selects; the other half of the union is not read.
+void ExpectSameIdentity(const ErrorStorage& actual, const ErrorStorage& expected) {
+    ASSERT_EQ(actual.isNamed, expected.isNamed);
+    if (expected.isNamed)
+        EXPECT_EQ(std::make_pair(actual.named.name, actual.named.code),
+                  std::make_pair(expected.named.name, expected.named.code));
+    else
+        EXPECT_EQ(std::make_pair(actual.com.hr, actual.com.iid),
+                  std::make_pair(expected.com.hr, expected.com.iid));
 }
 
 // The copy keeps the message and the identity fields that isNamed selects, never stale ones.
@@ -35,13 +47,7 @@
             // Copies are expected to report this fixed text from what(), whatever their message.
             EXPECT_STREQ(copy->what(), "Message not specified");
             EXPECT_EQ(std::wstring(copy->message), std::wstring(source.message));
-            ASSERT_EQ(copy->isNamed, source.isNamed);
-            if (source.isNamed)
-                EXPECT_EQ(std::make_pair(copy->named.name, copy->named.code),
-                          std::make_pair(source.named.name, source.named.code));
-            else
-                EXPECT_EQ(std::make_pair(copy->com.hr, copy->com.iid),
-                          std::make_pair(source.com.hr, source.com.iid));
+            ExpectSameIdentity(*copy, source);
         }
     }
 }
@@ -77,17 +83,18 @@
     throw RaisedBySecond(error);
 }
 
-// Names the thrower that ran. "base" means the factory threw a plain ExceptionBase with the same
-// message, and "nothing" means Throw returned.
+// Names the thrower that ran. "base" means the factory threw a plain ExceptionBase, and "nothing"
+// means Throw returned. Whatever was raised must carry the message and the identity of the error.
 std::string RaisedFor(const ErrorStorage& error) {
     try {
         ExceptionFactory::Throw(error);
-    } catch (const RaisedByFirst&) {
-        return "first";
-    } catch (const RaisedBySecond&) {
-        return "second";
     } catch (const Infra::ExceptionBase& raised) {
         EXPECT_EQ(std::wstring(raised.message), std::wstring(error.message));
+        ExpectSameIdentity(raised, error);
+        if (dynamic_cast<const RaisedByFirst*>(&raised))
+            return "first";
+        if (dynamic_cast<const RaisedBySecond*>(&raised))
+            return "second";
         return "base";
     }
     return "nothing";
@@ -110,14 +117,70 @@
         {ErrorStorage(iid, 0x80000005, L"a"), "first"},
         {ErrorStorage(iid, -2147483643L, L"b"), "first"},  // as a negative long
         {ErrorStorage(TestIid(3), 0x80000005, L"c"), "base"},
+        {ErrorStorage(iid, 0x80000006, L"d"), "base"},  // known iid, unregistered HRESULT
         {ErrorStorage(sameName.c_str(), 5, L"e"), "first"},
         {ErrorStorage(registeredName, 6, L"f"), "base"},
         {ErrorStorage(nullptr, 6, L"g"), "second"},
         {ErrorStorage(L"", 6, L"h"), "base"},  // empty is not null
         {ErrorStorage(iid, 0x80000007, L"i"), "base"},
+        {ErrorStorage(L"Queue.Stopped", 5, L"j"), "base"},  // known code, other name
     };
     for (const auto& [error, raised] : cases)
         EXPECT_EQ(RaisedFor(error), raised) << static_cast<char>(error.message[0]);
 }
 
+// An index in Entries() and the thrower found there.
+using Place = std::pair<std::size_t, ExceptionFactory::Thrower>;
+
+// Every place that holds the error's identity. Other tests add entries too, so only these count.
+std::vector<Place> PlacesOf(const ErrorStorage& error) {
+    std::vector<Place> places;
+    std::size_t index = 0;
+    for (const auto& [key, thrower] : ExceptionFactory::Entries()) {
+        bool same = key.isNamed == error.isNamed;
+        if (same && error.isNamed) {
+            const wchar_t* name = error.named.name;
+            same = key.code == error.named.code && (name ? key.name == name : !key.name);
+        } else if (same) {
+            same = key.code == static_cast<std::uint32_t>(error.com.hr) && key.iid == error.com.iid;
+        }
+        if (same)
+            places.emplace_back(index, thrower);
+        ++index;
+    }
+    return places;
+}
+
+// Several modules may register the same table, so a known key must keep one entry and its place.
+TEST(InfraExceptionFactory, LaterRegistrationReplacesTheThrowerInPlace) {
+    const Infra::GUID iid = TestIid(4);
+    const wchar_t name[] = L"Queue.Replaced";
+    const wchar_t* const noName = nullptr;
+    ExceptionFactory::Register(iid, 0x80000011, ThrowFirst);
+    ExceptionFactory::Register(name, 7017, ThrowFirst);
+    ExceptionFactory::Register(noName, 7018, ThrowFirst);
+    const ErrorStorage errors[] = {ErrorStorage(iid, 0x80000011, L"com"),
+                                   ErrorStorage(name, 7017, L"named"),
+                                   ErrorStorage(noName, 7018, L"null name")};
+    std::vector<std::size_t> before;
+    for (const ErrorStorage& error : errors) {
+        const std::vector<Place> places = PlacesOf(error);
+        ASSERT_EQ(places.size(), 1u);
+        if (!before.empty())
+            EXPECT_LT(before.back(), places[0].first);
+        before.push_back(places[0].first);
+        EXPECT_EQ(RaisedFor(error), "first");
+    }
+    // The same keys in reverse order, with the name at another address and 0x80000011 written as
+    // a negative long.
+    const std::wstring sameName = name;
+    ExceptionFactory::Register(noName, 7018, ThrowSecond);
+    ExceptionFactory::Register(sameName.c_str(), 7017, ThrowSecond);
+    ExceptionFactory::Register(iid, -2147483631L, ThrowSecond);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(PlacesOf(errors[i]), std::vector<Place>(1, Place(before[i], ThrowSecond))) << i;
+        EXPECT_EQ(RaisedFor(errors[i]), "second") << i;
+    }
+}
+
 }  // namespace
